Writing a setting can silently lose other settings in the same file. When two running programs change different keys of one file at nearly the same moment, the later write can restore the earlier contents and drop the other's change. When the file exists but cannot be read, it is treated as empty, and a write replaces it with little more than the new key.

Writers using this class should keep each other's changes. A write to an unreadable file, or to one another writer keeps occupied, should be reported, return false and leave the file alone. Lookups should recover once the file is readable again.

The write path in `WriteStr` is a read-modify-write over a whole file. It takes the document from `document()`, copies `doc->lines`, changes that copy and hands everything to `writeFile`, which renames a temporary file over the target. The rename protects against a half-written file. It does nothing to ensure that the copied lines are still the current contents when the rename happens, or that they were ever the real contents.

The first loss is the ordinary race. Suppose the file holds `[Programm]` and `A=1`. One process calls `WriteInt("B", 2)` while another calls `WriteInt("C", 3)`. If both take their copy before either has renamed, the first leaves A and B in the file, and the second then replaces that with A and C. B is gone, and both calls return true. The stamp comparison in `document()` does not help, because it runs before the copy is taken and nothing checks again afterwards.

The second loss needs no second process. `load` calls `readTextLines` and applies `value_or` with an empty vector, so a file that exists but cannot be opened looks exactly like a file with no lines. Replacing a file by rename needs rights on the folder, not on the file. If the folder is writable, a file with forty keys and no read permission is replaced by one that holds only what `WriteStr` itself adds, for example the section header and `Typ=3`.

The same shortcut also has an effect on reading. The empty document is cached with the stamp of the existing file. That stamp consists of device, inode, size and modification time, and restoring read permission alters none of these. `load` and `document()` therefore consider the empty document current, and lookups keep giving defaults until the file is modified or the process ends.

Both losses have one cause: a write starts from contents that are not known to be the file's contents at that moment. So I want `WriteStr` to take a lock, read the file again while holding it, refuse if that reading fails, and only then change the lines. With the lock held until the function returns, the example gives A, B and C whichever process goes first, because the second one reads the file that the first has already replaced.

The lock cannot usefully lie on the settings file. Each write replaces the file by rename, so a process waiting on the former file would get its lock on an inode that no longer has the name, while a third process locks the new one. A separate lock file would work, but it would leave an extra file in the company folder and beside the user's settings. `flock` on the folder avoids both problems: the folder keeps its identity across the rename, nothing is left behind, and the kernel releases the lock when the process ends. The price is that writers of different settings files in one folder also wait for each other, which is acceptable for such short operations.

Another approach would be to compare the stamp once more just before the rename and start over if it has changed. That makes the window smaller but does not close it, since another process can still rename between the comparison and our own rename. Readers, on the other hand, need no lock: because of the rename they see either the old file or the new one.

I do not want to wait for the lock without a limit, since settings are written from dialogs and a stopped process could freeze another program's window. `FolderLock` therefore tries without blocking and pauses 10,000 microseconds between attempts, at most 200 times, which is about two seconds. After that `WriteStr` reports that another program is writing and returns false. Callers already have to reckon with false: the form settings code, for instance, stops when writing `Offset` fails.

Being unable to lock at all is a different case from the lock being occupied. If the folder cannot be opened, or the file system does not support `flock` on a folder, the constructor returns with `busy_` still false and the write goes on without protection, as it does today. Refusing there would break installations in which writing works now. A missing folder also takes this route, and `writeFile` should then report the failure with its own cause.

The reading under the lock goes past the cache. The stamp would nearly always reveal a foreign change, but a reused inode with the same size and a coarse timestamp could match by accident, and a write should not depend on that. I therefore separate `readDocument` from `load`: it takes the stamp, reads, parses and records in `readable` whether the reading succeeded. A missing file counts as readable, because an empty document is the truth there and creating the file must still work. `load` keeps the cache and no longer accepts a cached document whose reading failed.

`document()` needs the same condition for the copy the object holds, otherwise the object would keep its empty document even though `load` is prepared to try again. The consequence is that each lookup on an unreadable file attempts another read. That is a little slower in a rare state, and in return the lookups recover as soon as the file can be read. While it cannot be read, they still work on an empty document and give their defaults, so nothing changes for readers in that respect.

The order of steps in `WriteStr` matters. While the file is missing, `document()` may resolve the name to a different folder, so it has to run before the lock is taken, since the lock is derived from `path_`. The document used for the change is held in a local `shared_ptr`, which keeps its sections and entries alive during the work. After the call to `document()`, `doc_` is replaced only after a successful write, so a refused write leaves the object's view as that call left it. The comment on the final `load` has to change as well, because the next write no longer depends on the line numbers it fetches.

Callers will notice a few differences. A write may take up to about two seconds before it fails, and there are two new reported texts. Deleting a key from an unreadable file now returns false too; today the key is not found in the empty document, so the call probably just succeeds. I consider false the right answer, because nobody knows whether the key is there. The lock is advisory, so a text editor that saves the file at the same moment is still not held back.

Tests should pin down four things. Two child processes that each write many different keys to one file must leave all of them in it. If the test holds `flock` on the folder through its own descriptor, `WriteStr` must return false with the file's bytes unchanged, and succeed once the descriptor is closed. A file without read permission must survive `WriteStr` byte for byte, and after the permission is restored the same object must find its keys. That last test has to be skipped for a privileged user, for whom the reading would succeed anyway. Finally, a write to a file that does not exist must still create it.

@@ -1,13 +1,16 @@
 /*
  * Reads a settings file into its lines plus an index of sections and keys, and writes a change by
- * editing a copy of the lines and replacing the whole file. Lookups go through document(), which
- * loads again when the file's stamp differs from that of the held copy. Loaded documents are
+ * reading the file afresh under a lock on its folder, editing a copy of the lines and replacing the
+ * whole file. Lookups go through document(), which loads again when the file's stamp differs from
+ * that of the held copy or the file could not be read the last time. Loaded documents are
  * shared through a cache by path and stay unaltered, so several QlbIni objects can hold the same
  * one. ReadStr also fills the value buffer that GetToken walks, so another ReadStr in the middle
  * of a token loop restarts it on the new value.
  */
 #include "QlbIni.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +58,10 @@
   std::vector<std::string> lines;  // as in the file, for writing it back
   std::vector<Section> sections;   // first occurrence of each name, in file order
   Stamp stamp;
+  // False when the file is there but could not be read. The document is then empty although the
+  // file may not be, so it must not serve as the base of a write. A missing file counts as
+  // readable, since empty is the truth about it.
+  bool readable = true;
 
   const Section* section(std::string_view name) const {
     for (const auto& s : sections)
@@ -132,21 +139,33 @@
   return c;
 }
 
-// Gives the cached document while its stamp still matches, else reads the file anew. A missing or
-// unreadable file gives an empty document, not null.
-std::shared_ptr<const IniDocument> load(const std::string& path) {
+// Reads the file as it is now, past the cache. A missing or unreadable file gives an empty
+// document, not null; the unreadable one is marked as such.
+std::shared_ptr<const IniDocument> readDocument(const std::string& path) {
   // Taken before the reading: if the file changes in between, the document carries the older stamp
   // and the next check loads it again.
   IniDocument::Stamp stamp = stampOf(path);
-  auto& cached = cache()[path];
-  if (cached && cached->stamp == stamp) return cached;
   std::vector<std::string> lines;
-  if (stamp.exists) lines = kiv::readTextLines(path).value_or(std::vector<std::string>{});
+  bool readable = true;
+  if (stamp.exists) {
+    auto read = kiv::readTextLines(path);
+    readable = read.has_value();
+    if (read) lines = std::move(*read);
+  }
   auto doc = std::make_shared<IniDocument>(parse(std::move(lines)));
   doc->stamp = stamp;
+  doc->readable = readable;
+  return doc;
+}
+
+// Gives the cached document while its stamp still matches, else reads the file anew. The result of
+// a failed reading is not taken from the cache: the stamp does not show that the file has become
+// readable.
+std::shared_ptr<const IniDocument> load(const std::string& path) {
+  auto& cached = cache()[path];
   // Only the cache entry is exchanged; objects still holding the former document keep it alive.
-  cached = doc;
-  return doc;
+  if (!cached || !cached->readable || !(cached->stamp == stampOf(path))) cached = readDocument(path);
+  return cached;
 }
 
 std::string folderOf(const std::string& path) {
@@ -206,6 +225,46 @@
     return "ungültiger Schlüssel";
   return nullptr;
 }
+
+// Keeps other writers away from the settings files of a folder, from the reading of the lines to
+// the renaming of the new file. The lock lies on the folder, because each write replaces the file
+// itself and a lock on it would stay with the former one. It leaves no file behind and ends with
+// the process. It binds only those who take it too, so an editor is not held back.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    std::string folder = folderOf(path);
+    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without a folder to open, the writing itself fails and names the cause.
+    if (fd_ < 0) return;
+    for (int pauses = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+      // A file system without such locks is written to unprotected rather than not at all.
+      if (errno != EWOULDBLOCK) return;
+      if (pauses == kMaxPauses) {
+        busy_ = true;
+        return;
+      }
+      ::usleep(kPauseMicroseconds);
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // Closing the only descriptor gives the lock back.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // True when another writer held the lock during the whole wait.
+  bool busy() const { return busy_; }
+
+ private:
+  // About two seconds in all, so that a stopped program does not freeze the windows of this one.
+  static constexpr int kMaxPauses = 200;
+  static constexpr unsigned kPauseMicroseconds = 10000;
+
+  int fd_ = -1;
+  bool busy_ = false;
+};
 
 // Writes a temporary file beside the target and renames it over the target, so a failure on the
 // way leaves the old settings as they were. On false, errno holds the cause for the caller's
@@ -279,7 +338,9 @@
   // While the file is missing, the search is repeated, as it may have appeared in another of the
   // folders since.
   if (!stampOf(path_).exists) path_ = resolve(name_, kind_);
-  if (!doc_ || !(doc_->stamp == stampOf(path_))) doc_ = load(path_);
+  // After a failed reading each call tries again, as the stamp stays the same when only the rights
+  // of the file change.
+  if (!doc_ || !doc_->readable || !(doc_->stamp == stampOf(path_))) doc_ = load(path_);
   return doc_.get();
 }
 
@@ -351,7 +412,21 @@
     Qlb__MsgErr(path_.c_str(), 0, (std::string(problem) + ": [" + section_ + "] " + k).c_str(), nullptr, 0);
     return false;
   }
-  const IniDocument* doc = document();
+  // Settles path_ before the lock is taken on its folder: while the file is missing, document() may
+  // find it in another one.
+  document();
+  FolderLock lock(path_);
+  if (lock.busy()) {
+    Qlb__MsgErr(path_.c_str(), 0, "Die Einstellungsdatei wird gerade von einem anderen Programm geschrieben", nullptr, 0);
+    return false;
+  }
+  // Read under the lock and past the cache, so the change goes into what the file holds now,
+  // including the keys another program has just written.
+  std::shared_ptr<const IniDocument> doc = readDocument(path_);
+  if (!doc->readable) {
+    Qlb__MsgErr(path_.c_str(), 0, "Die Einstellungsdatei kann nicht gelesen werden und bleibt unverändert", nullptr, 0);
+    return false;
+  }
   std::vector<std::string> lines = doc->lines;
   const IniDocument::Section* s = doc->section(section_);
   const IniDocument::Entry* entry = nullptr;
@@ -379,7 +454,7 @@
     Qlb__MsgErr(path_.c_str(), 0, problem.c_str(), nullptr, 0);
     return false;
   }
-  // Picks up the new stamp and line numbers, on which the next write depends.
+  // Picks up the new contents for the lookups that follow; the next write reads for itself.
   doc_ = load(path_);
   return true;
 }
